When saves of several files fail between two updates of the status line, the user sees only the latest failure, yet all of them count as shown. Someone who fixes the one named file may never learn that another was not saved either. The status line should also say how many other failures came with it, and that number must stay readable when the message is long.

ShowSaveFailures fetches the failures since SaveFailuresShown, then sets SaveFailuresShown to the current count, so the whole batch counts as shown. What it puts into APP_SLOT_SAVE_FAILURE, however, is only failures.back().Summary. Any earlier failure in the batch is marked as shown without the status line ever hinting at it. The exit report probably works from the same counter, so it would not bring that failure up again either. A batch is easy to imagine: two configuration files in a folder that refuses writes, saved by one user action.

I want to keep the latest summary as the text and append the number of others, for example " (+1 more)". The alternative is to advance SaveFailuresShown one failure at a time and show each summary in turn. That would need a queue with its own timing, because the slot holds one text for kFailureShownMs and the next tick would overwrite it. The error history already holds the full text of each failure, so a number is enough to tell the user to look further. A single failure keeps exactly the text it has today.

The number should count different failures, not repeated attempts. If the same save fails three times with the same reason, "+2 more" would suggest two further files. I therefore compare Text, which carries the full path and the reason, and collect the texts that differ from the latest one in a std::set. Summary has only the file's name, so two files of the same name in different folders would look like one. Only the latest UTL_KEPT_SAVE_FAILURES, 16, are kept, so the number can reach 15 at most; a larger batch is understated, which I accept for a short hint.

The slot has room for SPECDISP_STATUS_TEXT_SIZE - 1, that is 80 bytes. A long file name could push the suffix past that limit, and the number would then be lost. When the summary and the suffix do not fit together, I shorten the summary, end it with "..." and then add the suffix. The cut moves back over UTF-8 continuation bytes so that it does not split a character. This can cost part of the reason, but only when there are other failures and the text is too long.

Take MCONFIG.INI and SETTINGS.INI failing in that order with "Permission denied". Today the slot gets "Cannot save SETTINGS.INI: Permission denied"; with the new code it gets "Cannot save SETTINGS.INI: Permission denied (+1 more)". With an ASCII summary of 78 bytes and one other failure, the suffix takes 10 bytes, so 67 bytes of the summary remain, followed by "..." and the suffix, which makes exactly 80. A test should pin down both cases, as well as a single failure and a repeated identical failure, which must both give the plain summary.

@@ -1,7 +1,9 @@
 // Stale temporary files at start-up, and failed saves in the status line and at exit.
 #include "app/saved_files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 constexpr int32_t kFailureShownMs = 30000;
 
 int g_exitStatus = 0;
+
+// The status line's text for failures that came together (at least one): the summary of the
+// latest, and how many different ones came with it. A summary too long for the slot is shortened
+// so that the number stays readable.
+std::string StatusTextOfFailures(const std::vector<T_SaveFailure>& failures)
+{
+    const T_SaveFailure& latest = failures.back();
+    std::set<std::string> others;  // a save that failed repeatedly counts once
+    for (const T_SaveFailure& failure : failures) {
+        if (failure.Text != latest.Text) others.insert(failure.Text);
+    }
+    std::string text = latest.Summary;
+    if (others.empty()) return text;
+    const std::string suffix = " (+" + std::to_string(others.size()) + " more)";
+    const std::string ellipsis = "...";
+    const std::size_t room = SPECDISP_STATUS_TEXT_SIZE - 1 - suffix.size();
+    if (text.size() > room) {
+        std::size_t end = room - ellipsis.size();
+        // Cut between characters, not inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += ellipsis;
+    }
+    return text + suffix;
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
     const std::vector<T_SaveFailure> failures = UTL_SaveFailuresSince(form.SaveFailuresShown);
     form.SaveFailuresShown = UTL_SaveFailureCount();
     if (failures.empty()) return;
-    SPECDISP_SetStatusMessage(APP_SLOT_SAVE_FAILURE | SPECDISP_STATUS_MAKE_CURRENT, failures.back().Summary.c_str());
+    const std::string text = StatusTextOfFailures(failures);
+    SPECDISP_SetStatusMessage(APP_SLOT_SAVE_FAILURE | SPECDISP_STATUS_MAKE_CURRENT, text.c_str());
     SpecDispStatusLifetimeMs[APP_SLOT_SAVE_FAILURE] = kFailureShownMs;
 }
 
